The sign-in callback tests leave several documented rules unpinned. They do not check which of two non-empty codes wins, that a parameter whose values are all empty counts as absent, that keys stay undecoded, or that an empty first request line yields "/". Acceptance and refusal are tried against a single expected state, and request headers are not shown to be ignored. The declared length of the answer page is checked only as a hand-counted number. Please cover these cases, so that a rewrite of the parsing cannot quietly change sign-in behaviour.

These tests are the written form of the callback's rules, so a rule that has no case can drift without anyone noticing. The clearest sign is the comment under the query_param table. It speaks of rows where every match is empty and says they expect nullopt, yet the rows beside it have either a usable value or nothing to do with emptiness. I want the table to contain what that comment promises.

The header declares that query_param returns the first piece whose value is not empty, raw, with "#" and what follows kept in the query. That wording settles each expectation I need, so I do not have to guess at the implementation. A target with code=first and code=second must give "first". A target with a bare code, then code=, then another bare code must give nullopt. A key spelled c%6Fde is not "code", because nothing is decoded.

The empty case deserves care because std::optional makes two wrong answers look alike at a glance. For "/callback?code&code=&code" the present rows check nothing, so an implementation that returned an engaged optional holding "" would go unnoticed there. With the new row the expected value is std::nullopt, which does not compare equal to an optional holding an empty string, so that mistake fails. Likewise, "/callback?code=first&code=second" has no expectation today, and a version that keeps the last value would return "second" where the new row demands "first".

The fragment rule gets two rows on one target, "/callback?state=s#top&code=x". Since the fragment belongs to the query and "&" splits the whole query, state reads as "s#top" and code reads as "x". Asking for both names shows that the "#" neither ends the query nor swallows the piece after it. A semicolon row goes with them, because some query parsers treat ";" as a separator and this contract names no such thing.

For request_target, the declared result is the second word of the first line, or "/" when there are fewer than two words. A request that begins with a line feed has an empty first line, so "\nGET /x HTTP/1.1\r\n" must give "/" even though a good target follows on the second line. A parser that skips blank lines would give "/x" instead. A line of white space alone must also give "/", and a line with two path-like words must give the earlier one. The row with \xff shows invalid bytes becoming U+FFFD, so I also want a valid two-byte character that passes through unchanged. Otherwise a decoder that replaced every non-ASCII byte could still satisfy that row.

The judge_callback rows already drop a character from the state and change its letter case. The missing neighbour is a state with one character too many, which a prefix comparison would accept. An empty state belongs there as well. I also add a request whose first line has no query while a Referer header carries the right state and a code. The target there is "/callback", so the outcome has no code, and a search through the whole request text would be caught. One further row checks that the first of two codes survives the path through judge_callback as well.

The loop under that table passes the same state for each row, so the expected_state argument never varies there. A small separate test that holds the request fixed and varies the expectation fits better than adding a column to the existing table, since that would touch rows whose meaning is already clear. The request carries s-1 and c-1. Judged for "s-1" it yields "c-1", and judged for "s-2", "s-", "s-10" or "S-1" it yields nullopt. The short and long variants exercise the comparison from the other side, where the expectation is the shorter or the longer string.

The answer page is compared with literal text, which is right for a fixed page but says little about why a mismatch matters. If someone rewords a sentence and updates the literals from the output, a wrong Content-Length could be copied into the expectation. A check that splits the answer at the first blank line, measures the body and looks for that number in the headers does not depend on any hand count. I keep the literal comparison, because the new check says nothing about wording or status.

The split needs two precautions. If there is no blank line, find returns npos and the later substr calls would make no sense, so that has to be an ASSERT. The header part also keeps its final line ending, so that the search string can end in "\r\n" and a length of 29 cannot match inside 293, whatever the order of the headers.

No expectation already in place changes, and no new include is needed, since the platform header brings in optional, string and string_view. Every new row streams its input on failure in the same way as its neighbours. The function bodies live elsewhere, so I take the expectations from the declared contract, and the suite still has to be run to confirm them.

@@ -39,6 +39,14 @@
       {"/callback?xcode=1&code=2", "code", "2"},
       {"?code=only", "code", "only"},
       {"/callback?&&code=x&", "code", "x"},
+      {"/callback?code=first&code=second", "code", "first"},     // the first value wins, not the last
+      {"/callback?code=", "code", std::nullopt},                 // the only match is empty
+      {"/callback?code&code=&code", "code", std::nullopt},       // every match is empty
+      {"/callback?code==", "code", "="},                         // a lone "=" is a value
+      {"/callback?state=s#top&code=x", "state", "s#top"},
+      {"/callback?state=s#top&code=x", "code", "x"},             // "&" splits after a "#" too
+      {"/callback?state=s;code=x", "code", std::nullopt},        // ";" separates nothing
+      {"/callback?c%6Fde=x", "code", std::nullopt},              // keys are not decoded either
   };
   // An absent result and an empty one are distinct: rows where every match is empty expect
   // nullopt, never "".
@@ -65,6 +73,11 @@
       {"GET", "/"},
       {"GET\xe3\x80\x80/wide HTTP/1.1\r\n", "/wide"},         // U+3000 is white space too
       {"GET /a\xff" "b HTTP/1.1\r\n", "/a\xef\xbf\xbd" "b"},  // invalid bytes read as U+FFFD
+      {"GET /caf\xc3\xa9 HTTP/1.1\r\n", "/caf\xc3\xa9"},      // valid UTF-8 passes unchanged
+      {"GET /first /second HTTP/1.1\r\n", "/first"},          // later words are ignored
+      {"POST /x HTTP/1.1\r\n", "/x"},                         // the method may be any word
+      {"\nGET /x HTTP/1.1\r\n", "/"},                         // an empty first line is not skipped
+      {" \t \r\n", "/"},                                      // white space alone holds no word
   };
   for (const Row& row : rows) EXPECT_EQ(request_target(row.request), row.target) << row.request;
 }
@@ -91,10 +104,33 @@
       {"GET /callback?state=" + state.substr(1) + "&code=c-1 HTTP/1.1\r\n", std::nullopt},
       {"GET /callback?state=abcdefghijklmnopqrstuvwxyz012345&code=c HTTP/1.1\r\n", std::nullopt},  // case
       {"GET /callback?code=c-1 HTTP/1.1\r\n", std::nullopt},
+      {"GET /callback?state=&code=c-1 HTTP/1.1\r\n", std::nullopt},               // empty state
+      {"GET /callback?state=" + state + "6&code=c-1 HTTP/1.1\r\n", std::nullopt},  // one character too many
+      {"GET /callback?state=" + state + "&code=first&code=second HTTP/1.1\r\n", "first"},
+      // Only the first line counts: a header that carries both parameters changes nothing.
+      {"GET /callback HTTP/1.1\r\nReferer: /callback?state=" + state + "&code=c-1\r\n\r\n", std::nullopt},
       {"", std::nullopt},
   };
   // Only the code field of the judgement is compared; nullopt means the request is refused.
   for (const Row& row : rows) EXPECT_EQ(judge_callback(row.request, state).code, row.code) << row.request;
+}
+
+TEST(JudgeCallback, GoesByTheStateItIsGiven) {
+  struct Row {
+    std::string expected_state;
+    std::optional<std::string> code;
+  };
+  // One request judged for several listeners: only the one whose state it carries gets the code.
+  const std::string request = "GET /callback?state=s-1&code=c-1 HTTP/1.1\r\n\r\n";
+  const Row rows[] = {
+      {"s-1", "c-1"},
+      {"s-2", std::nullopt},
+      {"s-", std::nullopt},    // the request's state is longer
+      {"s-10", std::nullopt},  // the request's state is shorter
+      {"S-1", std::nullopt},   // case
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(judge_callback(request, row.expected_state).code, row.code) << row.expected_state;
 }
 
 TEST(CallbackAnswer, IsAShortHtmlPageWithItsLength) {
@@ -115,4 +151,19 @@
                 head + "Sign-in could not be completed. Return to the launcher and try again.</p></body>");
 }
 
+TEST(CallbackAnswer, DeclaresTheLengthOfItsOwnBody) {
+  // The length is measured from the answer itself, so this holds for any wording of the page and
+  // does not rest on a number counted by hand.
+  for (const bool signed_in : {true, false}) {
+    const std::string answer = callback_answer(signed_in);
+    const auto blank_line = answer.find("\r\n\r\n");
+    ASSERT_NE(blank_line, std::string::npos) << answer;
+    // The headers keep their last line ending, so the number is matched whole.
+    const std::string headers = answer.substr(0, blank_line + 2);
+    const std::string body = answer.substr(blank_line + 4);
+    const std::string length_line = "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
+    EXPECT_NE(headers.find(length_line), std::string::npos) << answer;
+  }
+}
+
 }  // namespace
